Tools that read a request's JSON cannot tell from its fields what became of a terminal. A finished stop and a finished play both carry the result name "done", and only the sentences in "lines" tell them apart. The same goes for the step an unanswered request hangs on. Please give each terminal row an "outcome" (shown, stopped, superseded or refused; null without a result), and the request an "outcomes" object that counts its listed terminals by outcome. Also add "openStep", which names the unanswered step and who is awaited, or is null. Existing fields and shell sentences must stay as they are.

The JSON of a request carries two kinds of information: raw fields such as state, terminals and steps, and the finished sentences under "lines". The sentences contain conclusions that the raw fields do not. A tool that wants to colour a row or count failures has to match English text or repeat the rules of this file. I want those conclusions to be available as fields of their own.

The clearest gap is in the terminal rows. A row has "result" and "resultName", and both come straight from the number in the answer. The result done covers a finished play and a finished stop alike, so both rows say 0 and "done". The sentence differs because outcomeOf compares the URI with tvservice::stopUri. A tool can only do the same if it knows that special address, which should not be its business.

The second gap concerns requests without an answer. commonOutcomeOf takes the last entry of request.steps and says that the request waits for it, or that it was given up on it. The JSON does have the steps array, but nothing in it says that the last entry is the open one. For an answered request the last entry is merely history, so a reader has to combine the state with the position in the array.

At present the classification and the wording are mixed in outcomeOf. It checks for a missing result, then done, then superseded, and treats every other number as refused, returning text at each branch. If I wrote a second chain of comparisons for the JSON, the two could drift apart when a result gets a new treatment. So I separate the decision from the wording: an Outcome enumeration, a kindOf function that decides, and outcomeOf, which only chooses the text.

An obvious alternative is to derive the field from the text, for example by testing whether the sentence starts with "refused". That makes the wording a hidden interface, which is the very problem the tools have now. Another is to put a boolean for stops into the row. That would settle play against stop, but a reader would still have to know which numbers mean superseded and which mean refusal. A single name per row answers the whole question.

The enumeration needs a name function, and I cannot simply call it nameOf. The control namespace already has a nameOf for terminals, and an overload inside the unnamed namespace would hide that one from the helpers here. nameOfOutcome avoids this and matches nameOfState. It follows the same pattern, with the last enumerator breaking out of the switch so that every path returns a name.

Take an answered request with three terminals: a play with result 0, a stop with result 0, and a play with result 16. Today the rows have the resultName values "done", "done" and "no tuner". With the new field, the same rows also say "shown", "stopped" and "refused". The request's "outcomes" object then reads shown 1, stopped 1, superseded 0, refused 1 and noResult 0. Nothing in "result" or "resultName" moves, so a reader of those two fields gets the same values as before.

A row without a result keeps "outcome" at null, as it does for "result" and "resultName". I prefer that to a string such as "noResult" in the row, because a queued or sent request normally just has no result yet. In the counts I need a key for these terminals, though, so that the numbers add up. There the key is noResult, and the five counts together equal the number of rows under "terminals".

The counts cover only the terminals that the record holds. "moreTerminals" is the number that was not kept, and no result is known for those. Adding them to noResult would claim something that the log cannot know, so they stay in their own field and the comment on countsOf says so. All five keys are present even when their count is 0, so a reader need not test whether a key exists.

For the open step I move the choice into openStepOf, which returns a pointer to the last step, or null. It is null for a queued request, for an answered one, and when no step was recorded. commonOutcomeOf then uses the same helper for its sentence. Its check for queued stays in front, and a null pointer after it leads to the text "given up: it left the queue without an answer", just as an empty step list does now.

As a second example, a sent request has one step named "start" that awaits "MM service". Its common text today is "waits for MM service to answer the start", and it remains exactly that. The JSON gains "openStep" with step "start" and awaited "MM service". Once the request is answered, openStep is null, while the step still stands in "steps" with its beginMs.

One odd case deserves attention. A sent request without any recorded step already gets the given-up text, because the empty list is checked before the sent state. I leave that alone, since the wording is not what this is about. In the JSON such a request has state "sent" and a null openStep, which is accurate: no step has been recorded for it. openStepOf also returns null for answered requests, which commonOutcomeOf is not meant to receive, as its comment states.

The shell commands print the results of linesOf and stepLinesOf, and the existing unit tests check those lines, so the texts must come out character for character the same. In outcomeOf I keep the guard for a missing result and the construction of the name with its number, and only the conditions change. The extra JSON keys are visible to every reader of the object. A tool that looks fields up by name probably ignores them, but one that compares whole objects would have to learn them.

A test should pin down a play and a stop that both have result 0, a superseded terminal, a refused one and one without a result, and compare both the rows and the counts. It should also check that openStep is filled for a sent and for a given-up request with a step, and is null for queued and answered ones. Comparing "lines" in the same test would guard the link between the fields and the sentences. Only one more header is needed, the standard algorithm header for std::count_if.

@@ -2,8 +2,10 @@
  * Turns a RecordedRequest into short text lines and a JSON object for the control shell. linesOf
  * gives one line per terminal once a request is answered, and otherwise one line that names all
  * its terminals. stepLinesOf lists the steps only for requests that took a second or more, or that
- * have no answer. toJson carries the raw fields and adds linesOf's output. The helpers above them
- * format durations, states and results, and they share no state.
+ * have no answer. toJson carries the raw fields and adds linesOf's output, together with the
+ * conclusions behind those sentences as fields: the outcome of each terminal, the number of
+ * terminals with each outcome, and the step that has no answer. The helpers above them classify
+ * outcomes and format durations, states and results, and they share no state.
  */
 #include "request-report.h"
 
@@ -11,6 +13,7 @@
 
 #include <tvservice/results.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -56,16 +59,48 @@
     return "given up";
 }
 
-// Checks in this order: no result, done (reported as "stopped" for the stop URI and as "shown"
-// otherwise), superseded, then every other result reported as refused together with its URI.
+// What became of one terminal of a request. The sentences and the JSON both rest on it.
+enum class Outcome { shown, stopped, superseded, refused, noResult };
+
+// Checks in this order: no result, done (stopped for the stop URI and shown otherwise),
+// superseded, then every other result counts as refused.
+Outcome kindOf(const RequestedTerminal& terminal) {
+    if (!terminal.result) return Outcome::noResult;
+    const std::int32_t number = *terminal.result;
+    if (number == result::done) return terminal.uri == tvservice::stopUri ? Outcome::stopped : Outcome::shown;
+    return number == result::superseded ? Outcome::superseded : Outcome::refused;
+}
+
+// The outcome's name in the JSON. As in nameOfState, the last enumerator breaks out of the switch,
+// so every path returns a name.
+const char* nameOfOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::shown:
+            return "shown";
+        case Outcome::stopped:
+            return "stopped";
+        case Outcome::superseded:
+            return "superseded";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::noResult:
+            break;
+    }
+    return "noResult";
+}
+
+// The outcome as the part of a sentence that follows the terminal's name. kindOf decides which
+// text applies; a refusal names the result and the URI.
 std::string outcomeOf(const RequestedTerminal& terminal) {
     if (!terminal.result) return "got no result";
     const std::int32_t number = *terminal.result;
-    if (number == result::done) return terminal.uri == tvservice::stopUri ? "stopped" : "shown " + terminal.uri;
+    const Outcome kind = kindOf(terminal);
+    if (kind == Outcome::stopped) return "stopped";
+    if (kind == Outcome::shown) return "shown " + terminal.uri;
     // The result's name followed by its number in parentheses, shared by the superseded text and
     // the refused text.
     const std::string named = tvservice::nameOfResult(number) + (" (" + std::to_string(number) + ")");
-    if (number == result::superseded) return named + ": a newer request for the terminal is queued";
+    if (kind == Outcome::superseded) return named + ": a newer request for the terminal is queued";
     return "refused: " + named + ", " + terminal.uri;
 }
 
@@ -78,19 +113,38 @@
     return text;
 }
 
+// The last step, which is the one still awaited by a sent request, or the one that went unanswered
+// by a given-up request. Null for a queued or an answered request, and when no step was recorded.
+const RequestStep* openStepOf(const RecordedRequest& request) {
+    if (request.state == State::queued || request.state == State::answered) return nullptr;
+    return request.steps.empty() ? nullptr : &request.steps.back();
+}
+
 // What happened to the request as a whole.
 std::string commonOutcomeOf(const RecordedRequest& request) {
     // Callers use this only for requests that are not answered. An empty step list yields the
     // given-up text whatever the state is.
     if (request.state == State::queued) return "queued";
-    if (request.steps.empty()) return "given up: it left the queue without an answer";
-    // The last step is the one still awaited by a sent request, or the one that went unanswered by
-    // a given-up request. begin is not used here.
-    const auto& [step, awaited, begin] = request.steps.back();
+    const RequestStep* const openStep = openStepOf(request);
+    if (!openStep) return "given up: it left the queue without an answer";
+    // begin is not used here.
+    const auto& [step, awaited, begin] = *openStep;
     if (request.state == State::sent) return "waits for " + awaited + " to answer the " + step;
     // Any state that reaches this line is treated as given up.
     return "given up after " + std::to_string(tvservice::bundleAnswerLimit.count()) + " s: " + awaited +
            " did not answer the " + step;
+}
+
+// Counts the recorded terminals by outcome. Every outcome has its key, even with a count of 0. The
+// terminals that moreTerminals stands for are not counted, because nothing is known of them.
+Json countsOf(const RecordedRequest& request) {
+    Json counts = Json::object();
+    for (const Outcome kind :
+         {Outcome::shown, Outcome::stopped, Outcome::superseded, Outcome::refused, Outcome::noResult})
+        counts[nameOfOutcome(kind)] =
+            std::count_if(request.terminals.begin(), request.terminals.end(),
+                          [kind](const RequestedTerminal& terminal) { return kindOf(terminal) == kind; });
+    return counts;
 }
 
 } // namespace
@@ -124,17 +178,21 @@
 
 Json toJson(const RecordedRequest& request) {
     Json terminals = Json::array(), steps = Json::array();
-    // number is the terminal's optional result. While it is absent, result and resultName stay
-    // null, so every row has the same keys.
-    for (const auto& [terminal, uri, number] : request.terminals) {
+    // number is the terminal's optional result. While it is absent, result, resultName and outcome
+    // stay null, so every row has the same keys.
+    for (const auto& each : request.terminals) {
+        const auto& [terminal, uri, number] = each;
         Json row = {{"terminal", nameOf(terminal)},
                     {"typeName", typeNameOf(terminal)},
                     {"uri", uri},
                     {"result", nullptr},
-                    {"resultName", nullptr}};
+                    {"resultName", nullptr},
+                    {"outcome", nullptr}};
         if (number) {
             row["result"] = *number;
             row["resultName"] = tvservice::nameOfResult(*number);
+            // Unlike resultName, this tells a stop from a play when both are done.
+            row["outcome"] = nameOfOutcome(kindOf(each));
         }
         terminals.push_back(std::move(row));
     }
@@ -148,10 +206,15 @@
                  {"state", nameOfState(request.state)},
                  {"terminals", terminals},
                  {"moreTerminals", request.moreTerminals},
+                 {"outcomes", countsOf(request)},
                  {"steps", steps},
+                 {"openStep", nullptr},
                  {"durationMs", nullptr},
                  {"lateAnswers", request.lateAnswers},
                  {"lines", linesOf(request)}};
+    // openStep stays null unless a recorded step awaits its answers or was given up without them.
+    if (const RequestStep* const openStep = openStepOf(request))
+        made["openStep"] = {{"step", openStep->name}, {"awaited", openStep->awaited}};
     // durationMs stays null unless the duration is known.
     if (request.duration) made["durationMs"] = inMilliseconds(*request.duration);
     return made;
